Errors in the product coverage form leave it half changed and say too little. A grid entry that does not convert to the column's type still leaves the item on a newly created row for the shown period. A failed load keeps whatever the groups hold at that moment. An exception during a clear leaves the form marked as loading. Refused entries should change no rows, failed loads should leave the form empty and unmodified while still raising their error, and failed clears should end the loading state. Messages about a coverage type's faulty layout or a group's unsupported view type should name the culprit.

I start with the grid entry, because there an error can change data. SetValue calls InvalidateDataRecord first, which makes sure the item shows a row of the shown period, by copying the current row or creating a new one. Only afterwards, inside the try block, does TypedFieldValue convert the input. When the conversion raises, rows.Cancel() drops the edit of that row, but the row itself has already been made and item.DataRecNo already points to it.

Take an item whose shown row is dated 2025-01-01 while the shown period starts on 2025-06-01, and a user who types "abc" into an amount column. Under the present lines the item gets a June row holding the January values, and then the conversion error appears. The user sees a refusal, yet the coverage now has another period row that a later save would probably store. With the conversion done first, the same input raises before InvalidateDataRecord runs, so the item keeps its January row and no June row exists.

The conversion can move up because it needs nothing from the new row. It uses only the field definition from rows.Field(ATag), the id check and the column caption. A valid entry such as 500 still goes through the same steps: the row is ensured, then edited, written and posted. The rules for empty ids, null dates and the caption column keep their results; only their position changes. The record set reference now has to be taken before InvalidateDataRecord, which is safe because IsEditable has already passed and an editable form has coverage data.

I considered leaving the order alone and deleting the new row in the catch block. That would mean renumbering the rows of other items and restoring the item's previous row number, and the deletion could itself fail while the first error is being handled. Converting first avoids all of that for input of the wrong type. A refusal by Post is a separate matter, and the existing Cancel path stays responsible for it.

The load has a similar problem on a larger scale. The catch block in LoadRecordSetData only resets FLoading and rethrows. If the failure comes from Build, some groups may already be filled and others not. If it comes from reading the rows, the groups probably still hold the previous contract's items while the filter already names the new contract. In both cases the user is looking at coverages that do not match the active contract and may be able to edit them.

ClearData already describes the state I want after such a failure. It cancels pending changes, sets the filter to -1, closes the coverage set, detaches the data, then empties and hides the groups. So the catch block calls it before rethrowing. This also sets FModified to false, which is right because the form then holds nothing to save. The control that hosts the form calls ClearData for its own ClearRecord, so the empty state is one it already handles.

The clear runs while another exception is being handled, so I have to decide which error wins. The load error is the cause and the one the user needs, so a second failure inside the clear is swallowed there, with a comment saying so. After the inner handler ends, the plain throw rethrows the load's exception with its type unchanged. Code that expects a failed load to raise therefore still gets the same exception.

That arrangement relies on ClearData resetting FLoading on every path, which it does not do today. It sets the flag to true, and an exception from CancelChanges, Close or a listener of ClearItems skips the assignment that sets it back to false. Field changes probably do not count as modifications while the flag is set, so a stuck flag could hide later edits from the save. I wrap that part in a try block that resets the flag and rethrows, and I keep the order of the steps. The flag is still reset before the remaining state is updated on the normal path, so I prefer this to a scope guard that would hold it until the function returns.

The messages are the other half of the work. RebuildContent hands e.Message() alone to OnLayoutError, so a user with many coverages learns that some layout is wrong but not which one. I put the type's caption in front, or its id when the caption is empty, and keep the parser's message as the detail. The surrounding sentence belongs in the table with the other user texts, in German and English. Both parts go into a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

In FindGroupControl, any view type other than the handled ones raises a fixed sentence. For group 4 with caption "Dental" and view type 2, the text today ends at "not implemented yet!". The new text continues with: Coverage group "Dental" (id 4) has view type 2. I keep the existing sentence as the beginning, so anything that searches for it still finds it. The caption is filled in last, again so that its own percent signs stay untouched.

The comments need matching care. The one above LoadRecordSetData says that FModified is cleared only after a successful load, which stops being true, so it has to describe the cleared form instead. The one above SetValue gains the reason for converting first, because the order looks arbitrary otherwise and someone could easily swap it back.

Tests should pin down the state after each error, not only the exception. An unconvertible amount for a row of another period should leave the record count and the item's DataRecNo as they were, and a valid amount should still create the period row. A load that meets view type 2 should raise, name the group, and leave CoverageData() null with Modified() false and no group active. A faulty type layout should report a message containing both the coverage's caption and the parser's text, while the load itself completes.

@@ -161,25 +161,28 @@
 // shown period, copying the current row or creating a new one if it does not. Empty id input
 // becomes 0, a null QDate becomes null, and other values are converted to the field's type, with
 // the column caption used in conversion messages. A failed write cancels the edit and passes the
-// exception on.
+// exception on. The conversion comes before InvalidateDataRecord, so a value it refuses creates no
+// row and leaves the item on the row it shows.
 void TCoverageListDataSource::SetValue(int ARow, int ATag, const QVariant& AValue) {
   if (!IsEditable(ARow, ATag)) throw Exception(FOwner->Form()->Text(QStringLiteral("IDS_READONLY")));
   TCoverageTypeItem& item = *FRecords.at(size_t(ARow));
   TQVContractProductCoverageControlForm* form = FOwner->Form();
+  TQVCustomRecordSet& rows = *form->CoverageData();
+  QString field = CoverageCaptionField;
+  QVariant value = AValue;
+  if (ATag == cctCaption) {
+    value = AValue.toString();
+  } else {
+    field = rows.FieldName(ATag);
+    if (form->IsIDField(ATag)) value = VarIsNullOrEmpty(AValue) ? qint64(0) : VarToInt64Def(AValue, 0);
+    else if (AValue.typeId() == QMetaType::QDate) value = AValue.toDate().isNull() ? QVariant() : QVariant(QDateToDateTime(AValue.toDate()));
+    else value = TypedFieldValue(rows.Field(ATag), value, ColumnCaption(ATag));
+  }
   form->InvalidateDataRecord(item, *FOwner, true);
-  TQVCustomRecordSet& rows = *form->CoverageData();
   rows.SetRecNo(item.DataRecNo);
   rows.Edit();
   try {
-    if (ATag == cctCaption) {
-      rows.SetValue(CoverageCaptionField, AValue.toString());
-    } else {
-      QVariant value = AValue;
-      if (form->IsIDField(ATag)) value = VarIsNullOrEmpty(AValue) ? qint64(0) : VarToInt64Def(AValue, 0);
-      else if (AValue.typeId() == QMetaType::QDate) value = AValue.toDate().isNull() ? QVariant() : QVariant(QDateToDateTime(AValue.toDate()));
-      else value = TypedFieldValue(rows.Field(ATag), value, ColumnCaption(ATag));
-      rows.SetValue(rows.FieldName(ATag), value);
-    }
+    rows.SetValue(field, value);
     rows.Post();
   } catch (...) {
     rows.Cancel();
@@ -336,8 +339,12 @@
   try {
     FEdits = ParseCoverageTypeLayout(form->CoverageTypeLayout(FCoverTypeDBID), form->CoverageTypeCaption(FCoverTypeDBID));
   } catch (const Exception& e) {
-    // Told to the user; the item stays empty and the load goes on.
-    if (form->OnLayoutError) form->OnLayoutError(e.Message());
+    // Told to the user with the coverage's caption, or the type's id when it has none; the item stays
+    // empty and the load goes on.
+    if (!form->OnLayoutError) return;
+    const QString caption = form->CoverageTypeCaption(FCoverTypeDBID);
+    form->OnLayoutError(form->Text(QStringLiteral("IDS_LAYOUTERROR"))
+                            .arg(caption.isEmpty() ? QString::number(FCoverTypeDBID) : caption, e.Message()));
   }
 }
 
@@ -489,8 +496,8 @@
 
 // Covers three cases: no contract or record sets (close and build empty), a memory contract (its
 // detail set, or a clear when it has none) and a database contract. An unsaved contract sets
-// rsoNoLoad, so its coverage rows are not read. FLoading is reset when an exception passes;
-// FModified is cleared only after a successful load.
+// rsoNoLoad, so its coverage rows are not read. A failed load clears the form, so neither the
+// contract before nor a half-built one stays shown, and passes its own exception on.
 void TQVContractProductCoverageControlForm::LoadRecordSetData() {
   FLoading = true;
   try {
@@ -523,7 +530,12 @@
       Build(FCoverage.get());
     }
   } catch (...) {
-    FLoading = false;
+    // ClearData resets FLoading, also when it fails.
+    try {
+      ClearData();
+    } catch (...) {
+      // The load's error is the cause and the one to report.
+    }
     throw;
   }
   FLoading = false;
@@ -566,6 +578,7 @@
     };
     add("IDS_READONLY", "Die Deckungen dieses Vertrags können nicht geändert werden.", "The coverages of this contract cannot be changed.");
     add("IDS_NOCONTRACT", "Es ist kein Vertrag geladen.", "No contract is loaded.");
+    add("IDS_LAYOUTERROR", "Die Felder der Deckung \"%1\" können nicht angezeigt werden: %2", "The fields of the coverage \"%1\" cannot be shown: %2");
     add("field:contracttypedproductcoveragetypeid", "Deckung", "Coverage");
     add("field:coveragecaption", "Bezeichnung", "Caption");
     add("field:contracttypedproductcoveragestate", "Status", "State");
@@ -730,7 +743,11 @@
   else if (AViewType == 1)
     group = std::make_unique<TContractCoverageListGroupBox>(this);
   else
-    throw Exception(QStringLiteral("TQVContractProductCoverageControlForm.FindGroupControl: AGroupViewUIType not implemented yet!"));
+    throw Exception(QStringLiteral("TQVContractProductCoverageControlForm.FindGroupControl: AGroupViewUIType not implemented yet! "
+                                   "Coverage group \"%3\" (id %1) has view type %2.")
+                        .arg(AGroupID)
+                        .arg(AViewType)
+                        .arg(caption));
   group->FTypeGroupID = AGroupID;
   group->FInstanceNo = AInstanceNo;
   group->FCaption = caption;
@@ -832,16 +849,21 @@
   // Nothing shown after a clear may be saved to the contract shown before: the coverages go and the
   // filter names no contract.
   FLoading = true;
-  if (FCoverage) {
-    if (FCoverage->HasPendingChanges()) FCoverage->CancelChanges();
-    FCoverage->Filters()[0].Value = -1;
-    FCoverage->Close();
-  }
-  SetCoverageData(nullptr);
-  // Groups are kept, emptied and hidden, so their columns and names survive for the next load.
-  for (auto& group : FGroupControls) {
-    group->DataSource()->ClearItems();
-    group->FVisible = false;
+  try {
+    if (FCoverage) {
+      if (FCoverage->HasPendingChanges()) FCoverage->CancelChanges();
+      FCoverage->Filters()[0].Value = -1;
+      FCoverage->Close();
+    }
+    SetCoverageData(nullptr);
+    // Groups are kept, emptied and hidden, so their columns and names survive for the next load.
+    for (auto& group : FGroupControls) {
+      group->DataSource()->ClearItems();
+      group->FVisible = false;
+    }
+  } catch (...) {
+    FLoading = false;
+    throw;
   }
   FLoading = false;
   FModified = false;
